The startup test that runs a copy of the game beside damaged configuration files claims that the game comes up as usual. Today it checks little of that: a window titled "Tolvane" has to appear, and Esc has to end the game with status 0. A window of the wrong size, or one that stays blank, would pass. In that situation the test should hold the game to the same title screen as the plain startup test: window size, title picture, status line of a new game and background colour. The plain startup test must keep its present checks.

The comment above ReadsNoConfigurationFileAndStartsAsUsualBesideDamagedOnes promises two things: the game comes up as usual, and no configuration file is looked at. The second promise rests on the strace output that the test reads into calls after the game has ended. The first rests on very little. The test waits for a window named "Tolvane", moves the pointer to (600, 20), presses Escape and expects exit status 0. Nothing in that sequence looks at the window's size or at a single pixel.

The neighbouring test, WindowTolvaneAt640x480ShowsTheTitleAndEscEndsWithStatus0, already defines what a usual start looks like. It expects a 640 by 480 window, the DAT_TITLE_ART picture at (230, 121), a status line with run 0, score 0 and round 1, and palette entry 0 at the point (10, 200). The cause of the gap is that this definition sits inline in one test body, so the other test cannot use it.

Suppose a start beside the damaged files opens an 800 by 600 window titled "Tolvane" and still obeys Esc. Under the present lines wait_game_window succeeds, the key ends the game, the status is 0, and this part of the test passes. With the new lines window_width gives 800 where 640 is expected, so the test fails on that comparison and on the height, 600 against 480.

A second example is a window of the right size that stays black. The present lines accept it for the same reason: nobody reads the picture. With the new lines the wait polls for up to 30000 ms, art_mismatches stays above 0 because the title picture is absent, and the expectation of 0 fails. For a healthy start both mismatch counts reach 0, the wait ends at once, and the test goes on to Esc.

I move the screen checks into a function, expect_title_screen, that takes the session and the loaded archive, and I let both tests call it. Copying the block into the second test would also work, but then there would be two definitions of the usual start, and they could drift apart. A cheaper check, such as the window size alone, would still let the blank window through. The full comparison already exists, so using all of it costs little.

The Esc sequence is also the same in both tests: press the key, wait up to 30000 ms for the exit, and expect status 0. I put it into expect_escape_ends_game beside the first function. Keeping it separate from the screen checks leaves each function with one job, and the second test still reads in order: window, title screen, Esc, then the trace.

Both functions contain ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function that it stands in. Without further care, a pointer that cannot be moved would end the screen checks while the calling test carried on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside either function also stops the test, as it does with the inline code. The EXPECT checks inside stay non-fatal, so a wrong picture still lets the test go on to Esc and, in the second test, to the trace.

The configuration test now needs the archive, because the expected picture, the status line and the palette colour are worked out from it. It gets the archive from headless_start, as the plain test does, and that function is documented as safe to call more than once. This runs the library inside the test process, not inside the traced game, so it adds nothing to the trace that the test searches. I place the call before mkdtemp, so that a failure to load the archive leaves no temporary folder behind.

The copied data.dat comes from TOLVANE_DATA_DAT, while headless_start loads the real data.dat with the game's password. These are probably the same built file, and the comparison depends on that. The copied program comes from TOLVANE_BINARY, so the picture should match exactly as it does for the plain start. Running under strace slows the game down, but the 30000 ms limit only bounds the wait and does not measure speed.

Two details of the second test change with this. The window wait becomes an ASSERT, because the screen checks need a window to read. If no window appears, the test now stops there, having already failed, and does not press keys at a game without a known window. The pointer goes to (630, 470), as in the plain test, and no longer to (600, 20). That position is the one at which the title comparison is already made, and Esc already works from it in the plain test.

The plain startup test should lose nothing. Its 60000 ms wait for the window stays in the test itself, and the second test keeps its own limit of 30000 ms, so neither limit has to be passed around. The size, picture, status line, background and exit checks keep their values and their order. The screenshot is still taken before the mismatch counts are judged. Since the session's test name prefixes the file, the picture from the second test should land beside the first under its own name, which helps when only one of the two fails.

No further test is needed, since the change is itself a sharper test. What it pins down is that a start beside a damaged allegro.cfg and .allegrorc looks the same as a plain start, as well as leaving those files alone. I also reword the comment above the test, so that it names the title screen of a plain start in place of the loose phrase "as usual".

@@ -14,18 +14,14 @@
 
 namespace {
 
-TEST(Startup, WindowTolvaneAt640x480ShowsTheTitleAndEscEndsWithStatus0) {
-   DATAFILE *datafile = headless_start();
-   ASSERT_NE(datafile, nullptr);
-   X11_SESSION session;
-   ASSERT_TRUE(session_start(&session));
-   ASSERT_TRUE(game_start(&session, GAME_OPTIONS{}));
-   ASSERT_TRUE(wait_game_window(&session, 60000)) << "no window titled \"Tolvane\"";
-   EXPECT_EQ(window_width(&session, session.game_window), 640);
-   EXPECT_EQ(window_height(&session, session.game_window), 480);
-
-   // The title picture at the panel's corner, and the status line of a new game.
-   ASSERT_TRUE(move_pointer(&session, 630, 470));
+// The game's window as a plain start shows it: its size, the title picture at
+// the panel's corner, the status line of a new game and the background.
+// datafile is the archive from headless_start.
+void expect_title_screen(X11_SESSION *session, DATAFILE *datafile) {
+   EXPECT_EQ(window_width(session, session->game_window), 640);
+   EXPECT_EQ(window_height(session, session->game_window), 480);
+
+   ASSERT_TRUE(move_pointer(session, 630, 470));
    BITMAP *expected = create_bitmap_ex(8, 640, 480);
    clear_bitmap(expected);
    BITMAP *art = catalogue_bitmap(datafile, DAT_TITLE_ART);
@@ -33,7 +29,7 @@
    WINDOW_PICTURE picture;
    int art_mismatches = -1, status_mismatches = -1;
    wait_until(30000, 10, [&] {
-      if (!window_picture(&session, session.game_window, &picture))
+      if (!window_picture(session, session->game_window, &picture))
          return false;
       art_mismatches =
           picture_mismatches(picture, expected, 230, 121, 230 + art->w - 1, 121 + art->h - 1, true);
@@ -41,16 +37,30 @@
       return art_mismatches == 0 && status_mismatches == 0;
    });
    destroy_bitmap(expected);
-   screenshot(&session, "title");
+   screenshot(session, "title");
    EXPECT_EQ(art_mismatches, 0);
    EXPECT_EQ(status_mismatches, 0);
    // Entry 0 of the palette is the background around the table.
    EXPECT_TRUE(window_colour_at(picture, 10, 200, palette_colour(0)));
-
-   ASSERT_TRUE(press_key(&session, "Escape"));
-   ASSERT_TRUE(game_wait_exit(&session, 30000)) << "Esc did not end the game";
-   EXPECT_TRUE(WIFEXITED(session.game_status) && WEXITSTATUS(session.game_status) == 0)
-       << describe_status(session.game_status);
+}
+
+// Esc on the title screen ends the game with status 0.
+void expect_escape_ends_game(X11_SESSION *session) {
+   ASSERT_TRUE(press_key(session, "Escape"));
+   ASSERT_TRUE(game_wait_exit(session, 30000)) << "Esc did not end the game";
+   EXPECT_TRUE(WIFEXITED(session->game_status) && WEXITSTATUS(session->game_status) == 0)
+       << describe_status(session->game_status);
+}
+
+TEST(Startup, WindowTolvaneAt640x480ShowsTheTitleAndEscEndsWithStatus0) {
+   DATAFILE *datafile = headless_start();
+   ASSERT_NE(datafile, nullptr);
+   X11_SESSION session;
+   ASSERT_TRUE(session_start(&session));
+   ASSERT_TRUE(game_start(&session, GAME_OPTIONS{}));
+   ASSERT_TRUE(wait_game_window(&session, 60000)) << "no window titled \"Tolvane\"";
+   ASSERT_NO_FATAL_FAILURE(expect_title_screen(&session, datafile));
+   ASSERT_NO_FATAL_FAILURE(expect_escape_ends_game(&session));
 }
 
 struct BAD_ARCHIVE_CASE {
@@ -125,10 +135,13 @@
 
 // A copy of the game with a damaged allegro.cfg beside it, and a home folder
 // with damaged ~/allegro.cfg and ~/.allegrorc, run under strace: it comes up
-// as usual, and no configuration file is so much as looked at.
+// with the title screen of a plain start, and no configuration file is so much
+// as looked at.
 TEST(Startup, ReadsNoConfigurationFileAndStartsAsUsualBesideDamagedOnes) {
    X11_SESSION session;
    ASSERT_TRUE(session_start(&session));
+   DATAFILE *datafile = headless_start();
+   ASSERT_NE(datafile, nullptr);
    char folder_name[] = "/tmp/tolvane-config-XXXXXX";
    ASSERT_NE(mkdtemp(folder_name), nullptr);
    std::string folder = folder_name, home = folder + "/home", trace = folder + "/trace.txt";
@@ -147,12 +160,9 @@
    options.home = home;
    options.wrapper = {E2E_STRACE, "-f", "-qq", "-o", trace, "-e", "trace=%file"};
    ASSERT_TRUE(game_start(&session, options));
-   EXPECT_TRUE(wait_game_window(&session, 30000)) << "no window titled \"Tolvane\"";
-   ASSERT_TRUE(move_pointer(&session, 600, 20));
-   ASSERT_TRUE(press_key(&session, "Escape"));
-   ASSERT_TRUE(game_wait_exit(&session, 30000)) << "Esc did not end the game";
-   EXPECT_TRUE(WIFEXITED(session.game_status) && WEXITSTATUS(session.game_status) == 0)
-       << describe_status(session.game_status);
+   ASSERT_TRUE(wait_game_window(&session, 30000)) << "no window titled \"Tolvane\"";
+   ASSERT_NO_FATAL_FAILURE(expect_title_screen(&session, datafile));
+   ASSERT_NO_FATAL_FAILURE(expect_escape_ends_game(&session));
 
    std::string calls = read_text_file(trace);
    EXPECT_NE(calls.find("\"data.dat\""), std::string::npos) << "the trace is incomplete:\n"
